When a scan is opened in the import dialog, the level and width boxes are meant to start from the automatic window, but the values they get describe a different one. A scan whose window is centre 40, width 400 starts at 39.5 and 399. For a scan with an automatic window of 0 to 1, the starting pair is a bare threshold. Windows with fractional limits, or ones beyond a million, are also rounded or clamped badly. The boxes should start at values that reproduce the automatic window closely, so that adjustment begins from the picture the user already sees.

The comment in openScan() promises that a typed level and width start from the automatic window. The code then sets the level to the midpoint of automaticWindow_.low and automaticWindow_.high, and the width to their difference. That would be right if a window of width w ran from the centre minus w/2 to the centre plus w/2. The DICOM linear function that windowFromCentreWidth() follows is different: black is at centre - 0.5 - (width - 1) / 2 and white is at centre - 0.5 + (width - 1) / 2. The distance from low to high is therefore width - 1, and the midpoint lies half a unit below the centre.

A file with centre 40 and width 400 shows the effect. Its low/high pair is -160 and 239. The present lines put 39.5 and 399 into the boxes, and windowFromCentreWidth() turns those into -160 and 238. The white end has moved by one unit, and the boxes do not show the numbers stored in the file. With the true inverse, the level is (-160 + 239 + 1) / 2 = 40 and the width is 239 + 160 + 1 = 400, which maps back to the same pair.

One unit hardly matters on a CT scan, but it matters a great deal on a map with small values. robustWindow() returns 0 to 1 for an empty scan, and a normalised map can have the same window. Today that gives level 0.5 and width 1, which maps back to low 0 and high 0. greyLevel() treats high <= low as a threshold, so every value from 0 upwards becomes white. The inverse gives level 1 and width 2, which maps back to 0 and 1.

The formula alone is not enough, because the boxes themselves also change the value. They are created with one decimal and a range of -1e6 to 1e6. For a window of 0 to 0.003 the inverse is level 0.5015 and width 1.003, and one decimal would round these to 0.5 and 1.0, which is a threshold again. For a window of 0 to 4000000 both boxes stop at 1000000, and the pair then describes 500000 to 1499999. So openScan() also has to fit the precision and the range to the scan it has just read.

For the precision I choose enough decimals that one step is at most a hundredth of the window's span, with one decimal as the minimum and six as the maximum. Rounding the level and the width then moves either end by less than one percent of the span, as long as the six-decimal maximum does not apply, which it does only for spans below 0.0001. The 0 to 0.003 window gets five decimals and comes back unchanged. A window of 10 units or more keeps the single decimal it has now. A fixed high precision would be simpler, but it would show a CT level as 40.000000 for no benefit.

For the range, 1e6 stays as the least reach, and it grows only when the starting level or width lies beyond it. Both properties are worked out again for each scan, so a very large volume does not leave its limits behind for the next one. They have to be set before the values, because a QDoubleSpinBox rounds and clamps whatever setValue() receives. The signal blockers are already in place above these calls, so the extra property changes do not trigger valueChanged.

Another way would be to change what the boxes mean, so that width is simply high minus low. That would contradict the display standard, which the minimum width of 1 already follows, and it would give a different result for numbers a user copies from another viewer. Keeping windowFromCentreWidth() as the definition and inverting it is the smaller and more accurate choice. A window with low = high = 100 now gives level 100.5 and width 1, which maps back to exactly 100 and 100, whereas level 100 gave 99.5.

A test should open scans with known windows and pass the two box values through windowFromCentreWidth(), comparing the result with the automatic window. Useful cases are 40/400 carried by the file, 0 to 1, a span of a few thousandths, and a window above a million followed by an ordinary scan. Any existing check that expects the old starting numbers would need another look. A request made with the automatic choice should be unaffected, since only the starting values and limits of the two boxes change.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 #include "importers/grey_slice.h"
@@ -40,6 +41,30 @@
 namespace {
 
 constexpr int kPreviewSide = 256;
+// The level and width boxes reach at least this far; a scan with larger values extends them.
+constexpr double kTypedReach = 1e6;
+// The most decimals the level and width boxes show.
+constexpr double kMaxTypedDecimals = 6.0;
+
+struct LevelWidth {
+  double level = 0.0;
+  double width = 1.0;
+};
+
+// The inverse of windowFromCentreWidth(): -160..239 gives level 40, width 400. The display
+// standard puts black and white width - 1 apart, around a point half a unit below the centre.
+LevelWidth levelWidthFromWindow(const IntensityWindow& window) {
+  return {(window.low + window.high + 1.0) / 2.0, std::max(1.0, window.high - window.low + 1.0)};
+}
+
+// Decimals that make one step at most a hundredth of the window's span, so that rounding in the
+// boxes does not visibly move it: 1 for a span of 10 or more, 2 for 0..1, 5 for 0..0.003.
+int typedDecimals(const IntensityWindow& window) {
+  const double span = window.high - window.low;
+  if (!(span > 0.0)) return 1;
+  return static_cast<int>(
+      std::clamp(std::ceil(2.0 - std::log10(span)), 1.0, kMaxTypedDecimals));
+}
 
 // Examples: "/d/a.nii.gz" gives "a", "/d/b.dcm" gives "b", "/d/series/" gives "series".
 QString sourceStem(const QString& source) {
@@ -117,7 +142,7 @@
   width_->setObjectName(QStringLiteral("ImportWidth"));
   for (QDoubleSpinBox* box : {level_, width_}) {
     box->setDecimals(1);
-    box->setRange(-1e6, 1e6);
+    box->setRange(-kTypedReach, kTypedReach);
     box->setEnabled(false);
   }
   width_->setMinimum(1.0);  // the narrowest window the display standard defines
@@ -194,9 +219,17 @@
   count_->setText(QStringLiteral("of 0–%1 (%2 slices)").arg(count - 1).arg(count));
   // A typed level and width start from the automatic window, which the user then adjusts.
   const QSignalBlocker blockLevel(level_), blockWidth(width_), blockSlice(slice_);
-  level_->setValue((automaticWindow_.low + automaticWindow_.high) / 2.0);
-  // The width is at least 1: a window with low = high = 100 gives level 100, width 1.
-  width_->setValue(std::max(1.0, automaticWindow_.high - automaticWindow_.low));
+  const LevelWidth typed = levelWidthFromWindow(automaticWindow_);
+  // Precision and range come first, because setValue() rounds and clamps to them.
+  const int decimals = typedDecimals(automaticWindow_);
+  level_->setDecimals(decimals);
+  width_->setDecimals(decimals);
+  const double levelReach = std::max(kTypedReach, std::abs(typed.level));
+  level_->setRange(-levelReach, levelReach);
+  width_->setMaximum(std::max(kTypedReach, typed.width));
+  level_->setValue(typed.level);
+  // The width is at least 1: a window with low = high = 100 gives level 100.5, width 1.
+  width_->setValue(typed.width);
   // QSpinBox holds an int, so the top is capped at INT_MAX; the start is the middle slice, 20 of
   // 0–39.
   slice_->setRange(0, static_cast<int>(std::min<long long>(count - 1, INT_MAX)));
